Programs written for the 8254 timer can use its read-back command at port 43h to hold a channel's count before reading it. Today the timer ignores that command, so the two byte reads that follow can come from different counts. A read-back command that asks for the count alone and selects channel 0 should hold the count exactly as the counter latch command does.

In `port_out`, a write to `port::pit_mode_command` returns at once when `value >> 6` is not 0. The comment gives the reason as channels 1 and 2 not being modelled, but the test also catches the value 3, which names no channel. On the 8254 that value introduces the read-back command, a second way to latch counts. The machine has a second interrupt controller among its port names, and the port header calls the timer an 8253/8254, so a program may reasonably expect the command to work.

The consequence is a torn reading. The class is documented to return the running count, byte by byte, when nothing is latched, and each port access costs a microsecond, which is more than one timer tick. Suppose channel 0 is in mode 2 with access low then high, and the count stands at 0x0101 when a program writes 0xD2. Under the present lines `0xD2 >> 6` is 3, so the write is dropped. The low byte may then read 0x00 and the high byte, taken after the counter has moved to 0x00FF, also 0x00, so the program sees 0. With the new lines 0x0101 goes into `channel_.latch`, `channel_.latched` becomes true, and the program should read 0x01 and then 0x01.

The selection bits differ from those of an ordinary control word. In a read-back command bits 5 and 4 are active low, for count and status, and bits 3 to 1 select channels, with bit 1 for channel 0. In 0xD2 the bits that normally mean access are 01, so letting the command fall through would reprogram the channel as low byte only and stop it. I therefore decode the command in a small file-local function and send it into the existing latch branch before `access` can be taken for a mode setting. Sharing that branch also keeps one rule for both forms: a second latch before the reads does not replace the held count.

The status byte is the awkward part. A command such as 0xC2 asks for status and count together, and the chip returns the status first. There is no place in the channel's state for a latched status, and latching the count alone would hand the program a count byte where it expects a status byte. I leave any command that asks for status ignored, as it is today. A command such as 0xD8, which selects only channel 2, is also still ignored, while 0xDE selects all three channels and latches channel 0.

A test should write 0xD2, let the clock advance, and check that the two reads give the count at the time of the command. It should also pin that a second 0xD2 before the reads keeps the first value, that 0xD8 and 0xC2 latch nothing, and that `mode()` and `reload()` are the same after a read-back. The plain latch command 0x00 still reaches the same branch through `access == 0`.

@@ -2,6 +2,24 @@
 #include "pc/ports.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a byte written to port 43h is the 8254's read-back command asking
+// for the count of channel 0. In that command bits 7-6 are 11, a 0 in bit 5
+// latches the count and a 0 in bit 4 the status byte, and bits 3-1 select
+// channels 2, 1 and 0, any number of them at once. The status byte is not
+// modelled: a command that asks for it does not count as one here, since the
+// program would take the first count byte for the status.
+constexpr bool reads_back_count_0(std::uint8_t command) {
+    const bool read_back = (command >> 6) == 3;
+    const bool wants_count = (command & 0x20) == 0;
+    const bool wants_status = (command & 0x10) == 0;
+    const bool selects_channel_0 = (command & 0x02) != 0;
+    return read_back && wants_count && !wants_status && selects_channel_0;
+}
+
+}  // namespace
 
 Pit::Pit(const Clock& clock, std::function<void(Picoseconds)> arm, std::function<void()> irq0)
     : clock_(clock), arm_(std::move(arm)), irq0_(std::move(irq0)) {
@@ -94,9 +112,13 @@
 
 void Pit::port_out(std::uint16_t port, std::uint8_t value) {
     if (port == port::pit_mode_command) {
-        if ((value >> 6) != 0) return;  // channels 1 and 2 are not modelled
+        const bool read_back = reads_back_count_0(value);
+        // Channels 1 and 2 are not modelled, nor are the other read-back commands.
+        if (!read_back && (value >> 6) != 0) return;
         const int access = (value >> 4) & 3;
-        if (access == 0) {  // counter latch command; a second one before the reads is ignored
+        // Counter latch command, or a read-back that does the same (its bits 5-4
+        // are no access mode); a second one before the reads is ignored.
+        if (read_back || access == 0) {
             if (!channel_.latched) channel_.latch = count_now();
             channel_.latched = true;
             return;
